The loops that strip blanks and tabs are written out twice: once for a Content-Length item and once for a received header value. In the Content-Length case they also run straight into a four-part number check, so the rule for a valid length is hard to read. State the trimming rule once and make the length check readable by itself. Accepted values, results and error texts must stay as they are.

StatedContentLength cuts each value at its commas, and then does three jobs inline. It strips spaces and tabs from both ends of item with two while loops, runs std::from_chars, and tests five conditions joined by ||. ResponseHead::Take has the same two while loops for the text after the colon, with value in place of item. What counts as surrounding blank is one rule for header values, yet two copies have to be kept in step. If one copy changed alone, a header line and a list item inside it would be trimmed differently.

I move the trimming into TrimBlanks and the number check into ParseLength, both next to IsValidHeaderValue. TrimBlanks keeps the existing loops, so it still strips only spaces and tabs. I prefer that to util::TrimSpace, which removes all Unicode white space: it would strip a leading non-breaking space from a header value, and the present loops keep it. That would change what callers receive.

ParseLength returns the number, or -1 for text that is not a plain decimal number. A std::optional would also work, but -1 cannot collide with a valid length. The first character must be a digit, so a successful parse is never negative. The function above already uses a negative length to mean that no value has been seen, so the convention is familiar there. The failure has to return -1 explicitly: when the number is out of range, std::from_chars leaves its output at 0, and returning that would turn an invalid length into an empty body. The first-digit test stays as well, because std::from_chars accepts a minus sign for a signed type.

For the value "42, 42", the present lines produce the items "42" and " 42", trim the second one and read 42 both times, so there is no conflict. The new lines pass the same two items through TrimBlanks and ParseLength and also get 42 twice. For "42,", the second item is empty. Today item.empty() leads to the invalid Content-Length error, and with the new lines ParseLength returns -1, which leads to the same return statement. That statement still receives the whole value, so the message text does not change. For a header line whose text after the colon is a tab, "abc" and a space, Take stores "abc" both before and after.

No caller needs to change, since both helpers are local to this file and the signatures stay the same. Tests should pin down the boundaries that this restructuring could disturb: "0" is a valid length, 9223372036854775807 is accepted, and 9223372036854775808, "-5", "+5", "4 2" and an empty item are refused. For Take, a value made up of blanks and tabs should be stored as an empty string, and blanks inside a value should survive. Existing tests probably cover some of these cases, which I still have to check.

@@ -23,6 +23,23 @@
     const auto c = static_cast<unsigned char>(ch);
     return (c < 0x20 && c != '\t') || c == 0x7f;
   });
+}
+
+// The text without the blanks and tabs around it; those inside it stay.
+std::string_view TrimBlanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
+// The value of a plain decimal number of at most 63 bits, or -1 for any other text (an empty or
+// a signed one included).
+int64_t ParseLength(std::string_view text) {
+  if (text.empty() || text.front() < '0' || text.front() > '9') return -1;
+  const char* const last = text.data() + text.size();
+  int64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last ? n : -1;
 }
 
 // An already encoded path or query as it goes on the wire: what may stand in a request target
@@ -158,13 +175,9 @@
     std::string_view rest = value;
     for (;;) {
       const auto comma = rest.find(',');
-      std::string_view item = rest.substr(0, comma);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      int64_t n = 0;
-      const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-      if (item.empty() || item.front() < '0' || item.front() > '9' || ec != std::errc() ||
-          end != item.data() + item.size()) {
+      const std::string_view item = TrimBlanks(rest.substr(0, comma));
+      const int64_t n = ParseLength(item);
+      if (n < 0) {
         return util::Failf("malformed HTTP response: invalid Content-Length {}", shown(value));
       }
       if (length < 0) {
@@ -218,9 +231,7 @@
   auto colon = line.find(':');
   if (colon == std::string_view::npos) return false;
   std::string_view name = line.substr(0, colon);
-  std::string_view value = line.substr(colon + 1);
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  std::string_view value = TrimBlanks(line.substr(colon + 1));
   resp.Headers.Add(name, std::string(value));
   return false;
 }
